Opening a folder under Computer or Network, asking for the attributes of a drive, and turning a typed path into an item list all look at every mounted directory on the system, although each concerns one drive or one path. A single mount that is slow or has lost its server can therefore stall work on unrelated drives. Even asking whether Computer has subfolders does this, and that answer is fixed. These lookups should touch only the mounts that their answer depends on. Their results, and the drive list with its letters, must stay the same.

The starting point is ShellNamespace::Drives. It reads the mount table, hands the text to DrivesFromMountInfo, and then filters the result, because a mount over a file is not a drive. The filter keeps "/" without a check and calls IsDirectory for every other mount. That is one stat per mounted volume, carried out in order, and the function returns only when the last one has answered.

That cost is reasonable for a function whose job is to list the drives. It is not reasonable for the callers that want a single fact. Bind calls Drives and then picks out one element with FindDrive and the key id[1].key. Attributes does the same with last.key for a list of two items. In both cases the other stats contribute nothing to the answer.

The waste matters because a stat on a mount is not always cheap. A network mount whose server has gone away can block the calling thread for a long time, possibly without limit, depending on how it is mounted. shell_folder.cpp calls Bind to open a folder, so one dead mount can hold up the opening of a folder on a healthy local disk.

The branch of Attributes for Computer and Network is the clearest case. When withHasSubfolder is set, it calls Drives before it computes any, yet any is true for Computer whatever the table holds. For Network the test needs only the drives whose network flag is set, and it can stop at the first one that qualifies. The present code has paid for every mount before it tests either condition.

ParsePath has the same problem in another form. It takes the complete filtered list and then skips each drive whose components are not a prefix of the path. A mount that fails this textual comparison can never be chosen, so whether it is a directory is irrelevant. The order is simply unfortunate: the expensive question is put to every mount before the cheap one has removed most of them.

I want to separate reading the table from looking at the mounts. One helper, MountTableDrives, reads the table and parses it, with the same refusal of links, the same size limit and the same empty view for unreadable text. A second helper, IsDriveFolder, holds the rule that "/" always counts and any other mount must be a directory. Drives becomes the combination of the two over the whole table, and the narrower lookups apply IsDriveFolder only where they need it.

Keeping the list from one call to the next would also reduce the number of stats, but I reject that. The drive lookups deliberately take a fresh view, and Bind says in so many words that a drive must still be mounted to be opened. A remembered list would need to be invalidated when something is mounted or unmounted, and filling it would still stall on the dead mount. Asking fewer questions removes the dependency without making any answer stale.

For Bind and the two-item case of Attributes I add MountedDrive, which finds the exact mount path in the unfiltered table and then checks that one mount. The result is the same as filtering first, because IsDriveFolder depends only on the mount path, so an entry passes or fails whatever surrounds it. It returns an optional Drive by value, so the caller no longer has to keep a vector alive behind a pointer. The tests on !drive, drive->network and *drive in the callers read as before.

The letter is the one field that needs care. Letters are given after the filter so that they stay contiguous: with "/", a file mount and "/mnt/a", the drives get C and D. A drive's letter therefore depends on the mounts ahead of it, and MountedDrive does not examine those. The letter that comes out of the parsed table could be wrong, so MountedDrive sets it to 0 instead of passing on a plausible but false value. Neither Bind nor Attributes reads the letter in the affected lines, and code that shows one must keep going through Drives.

Take a table with "/", "/mnt/a" on a server that no longer answers, and "/mnt/usb". Attributes for a Drive item with the key "/mnt/usb" currently calls Drives, which keeps "/" without a stat and then blocks on "/mnt/a" before it gets to "/mnt/usb". With MountedDrive the key is compared as text, "/mnt/usb" is the only mount examined, and the attributes come from the same DriveAttributes expression. If "/mnt/usb" is absent from the table, or is a mount over a file, the result is still nullopt.

For ParsePath, suppose the folded path is "/mnt/usb/x" and the table is the same. Today all the mounts other than "/" are examined before the loop starts. In the new loop "/" matches with depth 0, "/mnt/a" is dropped by the component comparison, and "/mnt/usb" matches with depth 2 and is then examined. The choice is "/mnt/usb" with bestDepth 2, as before. Every mount that survives the comparison is the path itself or one of its ancestors, and the lstat just above has already walked that far, so the check brings in no unrelated volume.

The order of the tests inside that loop affects correctness as well as speed. A mount over a file must not become best, or it would hide the real drive beneath it. If "/etc/hosts" is itself a mount point, its two components match the path "/etc/hosts" completely, but IsDriveFolder rejects it and "/" stays selected. The check therefore has to come before best and bestDepth are assigned. The rule that the first drive wins on equal depth is kept by skipping any mount that is no deeper than the current best.

Drives itself keeps its contract. path_resolver.cpp and find_files_dlg.cpp both iterate over its result, so the set, the order and the letters must not move. It still examines every mount other than "/", because it promises the whole list. The description at the top of the source says that every lookup goes through Drives; that stops being true, so it has to explain which functions ask about which mounts.

The tests should pin down that the results are unchanged, since a mount that hangs is hard to reproduce in a unit test. A table with a mount over a file is the most useful fixture: Drives omits it and gives contiguous letters, Attributes and Bind refuse it as a drive, and ParsePath on that file falls back to the enclosing drive. Another useful case is Network with withHasSubfolder when the only network mount points at a missing directory, where kHasSubfolder must stay clear. For Computer the bit must be set even when the mount table cannot be read.

@@ -3,8 +3,10 @@
  * ParsingName rely on FileSystemPath, which turns a list led by an Entry or by a Special key
  * (Home, Documents, Computer, Network, Trash) into an absolute path and checks that each later
  * Entry is one plain name. ParsePath goes the other way, placing a path under Computer and the
- * drive with the deepest matching mount path. Every drive lookup re-reads the mount table through
- * Drives, so no drive state is kept between calls. The Trash is read from the home trash's info
+ * drive with the deepest matching mount path. Every drive lookup re-reads the mount table, so no
+ * drive state is kept between calls. A mount whose server is gone may block whoever stats it:
+ * Bind, Attributes and ParsePath look only at the mounts their answer depends on, while Drives
+ * looks at all of them to give the letters. The Trash is read from the home trash's info
  * and files folders, with shown names taken from each .trashinfo Path= line.
  */
 #include "shell/shell_namespace.h"
@@ -197,6 +199,45 @@
     return nullptr;
 }
 
+// The drives of the mount table as it is now, with no look at the mounts themselves: mounts over
+// files are still among them, so the letters are not final.
+std::vector<Drive> MountTableDrives(const Environment& env)
+{
+    // The table is read without following links and with the large limit; unreadable text becomes
+    // an empty view for DrivesFromMountInfo.
+    const auto text = ReadSmallFile(env.mountInfoPath, Links::Refuse, kMountTableLimit);
+    return DrivesFromMountInfo(text ? std::string_view(*text) : std::string_view(), env.diskByLabelDir);
+}
+
+// A mount over a file (a bind-mounted configuration file) is no drive. "/" is taken without a
+// stat; any other mount must be an existing directory. The stat may block on a dead network
+// mount, so cheaper tests come before this one.
+bool IsDriveFolder(const Drive& drive)
+{
+    return drive.mountPath == "/" || IsDirectory(drive.mountPath);
+}
+
+// The drive mounted at exactly mountPath; no other mount is looked at. Its letter is 0, since
+// the letter depends on the drives before it: only ShellNamespace::Drives gives letters.
+std::optional<Drive> MountedDrive(const Environment& env, std::string_view mountPath)
+{
+    const std::vector<Drive> drives = MountTableDrives(env);
+    const Drive* found = FindDrive(drives, mountPath);
+    if (!found || !IsDriveFolder(*found))
+        return std::nullopt;
+    Drive drive = *found;
+    drive.letter = 0;
+    return drive;
+}
+
+// Looks at network mounts only, and at none after the first that is a drive.
+bool HasNetworkDrive(const Environment& env)
+{
+    const std::vector<Drive> drives = MountTableDrives(env);
+    return std::any_of(drives.begin(), drives.end(),
+                       [](const Drive& drive) { return drive.network && IsDriveFolder(drive); });
+}
+
 std::uint32_t DriveAttributes(const Drive& drive)
 {
     return kFileSystemFolder | (drive.removable ? attr::kRemovable : 0u);
@@ -249,17 +290,13 @@
 
 std::vector<Drive> ShellNamespace::Drives() const
 {
-    // The table is read without following links and with the large limit; unreadable text becomes
-    // an empty view for DrivesFromMountInfo.
-    const auto text = ReadSmallFile(m_env.mountInfoPath, Links::Refuse, kMountTableLimit);
-    std::vector<Drive> drives = DrivesFromMountInfo(text ? std::string_view(*text) : std::string_view(), m_env.diskByLabelDir);
-    // A mount over a file (a bind-mounted configuration file) is no drive.
+    std::vector<Drive> drives = MountTableDrives(m_env);
+    // The whole list is wanted here, so every mount is looked at; a lookup that needs one drive
+    // and no letter uses MountedDrive instead.
     std::vector<Drive> folders;
     folders.reserve(drives.size());
-    // "/" is kept without a stat; every other mount whose path is not an existing directory is
-    // dropped.
     for (auto& drive : drives)
-        if (drive.mountPath == "/" || IsDirectory(drive.mountPath))
+        if (IsDriveFolder(drive))
             folders.push_back(std::move(drive));
     // Letters are given after the filter so they stay contiguous: "/", a file mount and "/mnt/a"
     // get C and D. 'C' through 'Z' covers 24 drives; after 'Z' letter becomes '[' and stops, and
@@ -372,9 +409,8 @@
     // The mount table is checked against the second item's key even when later items follow it.
     if (first.kind == ItemId::Kind::Special && id.Count() >= 2
         && (first.key == kComputer || first.key == kNetwork)) {
-        // A drive must still be mounted to be opened.
-        const auto drives = Drives();
-        const Drive* drive = FindDrive(drives, id[1].key);
+        // A drive must still be mounted to be opened; the other mounts do not matter.
+        const auto drive = MountedDrive(m_env, id[1].key);
         // A Network list must name a network drive; a Computer list accepts any mounted drive.
         if (!drive || (first.key == kNetwork && !drive->network))
             return std::nullopt;
@@ -409,15 +445,10 @@
     if (id.Count() == 1 && last.kind == ItemId::Kind::Special) {
         if (last.key == kComputer || last.key == kNetwork) {
             attributes = attr::kFolder | attr::kFileSysAncestor;
-            if (withHasSubfolder) {
-                const auto drives = Drives();
-                // Computer always reports a subfolder; Network only when some mounted drive is a
-                // network one.
-                const bool any = last.key == kComputer
-                    || std::any_of(drives.begin(), drives.end(), [](const Drive& d) { return d.network; });
-                if (any)
-                    attributes |= attr::kHasSubfolder;
-            }
+            // Computer always reports a subfolder, so the mount table is not read for it; Network
+            // only when some mounted drive is a network one.
+            if (withHasSubfolder && (last.key == kComputer || HasNetworkDrive(m_env)))
+                attributes |= attr::kHasSubfolder;
             return attributes;
         }
         // The Trash is a plain folder and never gets kHasSubfolder, even when asked.
@@ -431,8 +462,7 @@
     // A drive item at depth two takes its attributes from the current mount table; a drive that is
     // gone gives nullopt.
     if (id.Count() == 2 && (last.kind == ItemId::Kind::Drive || last.kind == ItemId::Kind::NetworkDrive)) {
-        const auto drives = Drives();
-        const Drive* drive = FindDrive(drives, last.key);
+        const auto drive = MountedDrive(m_env, last.key);
         if (!drive)
             return std::nullopt;
         attributes = DriveAttributes(*drive) | (last.kind == ItemId::Kind::NetworkDrive ? attr::kLink : 0u);
@@ -655,7 +685,7 @@
         return std::nullopt;
 
     // The drive whose mount path is the longest prefix of the path, component-wise.
-    const auto drives = Drives();
+    const std::vector<Drive> drives = MountTableDrives(m_env);
     const Drive* best = nullptr;
     std::size_t bestDepth = 0;
     // Component-wise matching keeps "/mnt/ab" out of "/mnt/a"; "/" has no components and matches
@@ -665,10 +695,14 @@
         if (mountParts.size() > parts.size() || !std::equal(mountParts.begin(), mountParts.end(), parts.begin()))
             continue;
         // On equal depth the first drive found is kept.
-        if (!best || mountParts.size() > bestDepth) {
-            best = &drive;
-            bestDepth = mountParts.size();
-        }
+        if (best && mountParts.size() <= bestDepth)
+            continue;
+        // Only mounts on the way to the path get here, and the lstat above has already walked
+        // it. A mount over a file is passed over, so the file belongs to the drive around it.
+        if (!IsDriveFolder(drive))
+            continue;
+        best = &drive;
+        bestDepth = mountParts.size();
     }
     if (!best)
         return std::nullopt;
